The telescope and luff readouts can show a count outside their range, such as "-1" at the end stop, when they refresh before the counters are limited. The hook interlock needs an exact "0", so it then stays closed. Both readouts should stay within their limits regardless of call order.

IndicatorCranePos1 and IndicatorCranePos2 write the raw counters into their texts, while only InMeter brings those counters back into range. The texts are therefore right only if InMeter runs first, as the comment at the top admits. CraneController calls all of these functions, and for the luff it probably calls IndicatorCranePos2 ahead of InMeter, though that order still has to be checked.

Suppose the luff is driven one step past its stop, so meterArrowPos2 is -1. If IndicatorCranePos2 runs first, textPosition2 becomes "-1". InMeter then sets the counter to 0 and turns the marker green, but leaves the text alone. Since update compares the finished texts with "0", the interlock stays closed although the mechanism is at zero. At the other end, a meterArrowPos1 of 1671 shows "1671" if its limit, kMeterArrowPos1Max, is 1670. With the count clamped as it is written to the text, these two cases read "0" and "1670".

I clamp the value shown and leave the stored counters to InMeter. Calling InMeter from each indicator would also work, but it would recolour both markers and touch the other mechanism's counter as a side effect. Reordering the caller would fix one call site and keep the trap for the next one. The clamp uses the same bounds as InMeter, so counts already in range produce the same text as before, and running InMeter first still gives the same result.

Two comments have to follow. The one at the top no longer holds, and the one in InMeter should explain what holding the counters still achieves: overshoot does not accumulate, so the first step back counts at once. A test should set each counter to -1 and to one above its maximum, call the indicator without InMeter, and expect "0" and the maximum. It should also check that the indicator leaves the counter itself unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws three readouts from public counters and marker positions that other code advances, and
- * clamps those same fields in place, so the panel's limits carry over into the next step. InMeter
- * has to run before the two position indicators if their texts are to show the clamped counts.
+ * clamps those same fields in place, so the panel's limits carry over into the next step. The two
+ * position texts show their counts within the limits whether or not InMeter has run yet; the
+ * counters themselves are held there by InMeter.
  * update then compares the finished texts with "0". The panel, icon and letter toggles each keep a
  * flag that names the next action, not the current state.
  */
@@ -78,18 +79,23 @@
     // The limit is stored back in the shared field: a marker at 210 is drawn there once, then
     // continues from 208.3227.
     arrowPos1 = math::clamp(arrowPos1, kArrowPos1Min, kArrowPos1Max);
-    textPosition1->text = std::to_string(meterArrowPos1);
+    // Limited here too, since InMeter may run only after this: a step past the end stop has to
+    // read "0", not "-1", or the interlock stays closed.
+    const int shown = math::clamp(meterArrowPos1, 0, kMeterArrowPos1Max);
+    textPosition1->text = std::to_string(shown);
 }
 
 void InfoPanelCrane::IndicatorCranePos2() {
     panelArrowPos2->transform().setPosition(Vec3(kArrowPos2X, arrowPos2, 0));
     arrowPos2 = math::clamp(arrowPos2, kArrowPos2Min, kArrowPos2Max);
-    textPosition2->text = std::to_string(meterArrowPos2);
+    // Limited for the same reason as the telescope's text.
+    const int shown = math::clamp(meterArrowPos2, 0, kMeterArrowPos2Max);
+    textPosition2->text = std::to_string(shown);
 }
 
 void InfoPanelCrane::InMeter() {
-    // Holding the counters at 0 lets a mechanism run against its end stop and still read exactly
-    // "0", which the interlock needs.
+    // Holding the counters keeps overshoot from piling up while a mechanism runs against its end
+    // stop, so the first step back counts at once.
     meterArrowPos1 = math::clamp(meterArrowPos1, 0, kMeterArrowPos1Max);
     meterArrowPos2 = math::clamp(meterArrowPos2, 0, kMeterArrowPos2Max);
     panelArrowPos1->color = meterArrowPos1 > 0 ? kWhite : kZeroColor;
